When a count table holds very large numbers, the written table loses its shape. A count of nine or more digits pushes the rest of its row to the right while the other lines stay put, and neighbouring column totals of ten digits run together into one unreadable number. The row totals and the grand total can fall out of line in the same way. Please keep every column aligned from the first row down to the totals, with a gap between neighbouring numbers, and let the dashed rule lengthen as the count columns widen. Tables whose numbers fit today's widths must come out exactly as now.

WriteCountTable builds its text in one pass. It adds up each row as it prints it, and formats every number through Count, which widens the field when the digits pass the requested width. That widening saves the digits, but it is decided separately for each number. A wide count therefore shifts only its own line, and the lines above and below it know nothing of the shift. The comment on Count says that a wider number widens its column, yet what actually widens is a single field.

The column totals have a second problem. Each count is written after two literal spaces, whereas each column total is written by Count(total, 10) with no separator, because the padding normally supplies the gap. Once a total has ten digits there is no padding left, so it touches the total before it. The sums are 64-bit and the counts are 32-bit, so totals of this size are within what the function accepts.

Take a table of two rows and two columns with cellWidth 8, where the first row is 1200000000 and 1300000000 and the second row is 15 and 20. At present the first row spends 12 characters on each count, so its bar stands at character 26, while the second row spends 10 on each and has its bar at character 22. The column totals come out as 12000000151300000020, in which nobody can see where one number ends. The fault is in the layout only, since the sums themselves are right.

The cause is that a width is needed before the first line is written, but the totals that help to decide it are known only after the last row. So I want to separate the work into summing, measuring and writing. SumTable collects the row totals, the column totals and the grand total in 64 bits, as the loop does now. ColumnWidth then finds one width per count column, and the writing loop uses that width on every line. Count becomes plain right-justification, and its comment has to say that the width must be measured, because PadLeft cuts whatever does not fit.

A simpler way would be to raise the fixed widths from 8 and 10 to something that holds any sum. That would change the text of every ordinary report, and the header describes 8 and 10 as the widths of this table. Putting a space before each column total would separate the totals but leave the rows misaligned. NumberColumn has the same limit, since it also decides for one number at a time. Measuring keeps today's widths as the minimum and departs from them only when a number demands it.

The minimum for a column is 10, which equals the two spaces and eight digits of a count. Beyond that, a count asks for its length plus two, so it keeps the two spaces it has now, and a column total asks for its length plus one. I keep the one-space rule for totals on purpose. Two counts of 60000000 in a column add up to 120000000, which fits in 10 characters with one space before it, and that table is already aligned today. Asking for two spaces there would widen it for no reason. I measure the counts as well as the total, because the element type is signed and a negative count could be longer than the sum of its column.

The column of row totals needs the same care. With two rows of three counts of 2000000000, each row total is 6000000000 and the grand total is 12000000000, which has 11 digits. Today the row totals take 10 characters and the grand total takes 11, so their last digits do not line up. One total_width, taken from the row totals and the grand total together, gives all of them 11. The " | " in front already separates this column, so it needs no extra space.

The rule of dashes depends on cellWidth, and callers pass different values, so I leave its basic length alone and add only what the count columns gain over 10. In the first example both columns become 12 wide, the bar stands at character 26 on both rows and on the totals line, and the rule grows from 24 dashes to 28. The totals line then reads 1200000015 and 1300000020 with two spaces before each. When no column grows, the added length is zero and the rule is the same as before.

A test should pin the complete text of the wide two-by-two table, since alignment is a property of all the lines together. A second case should cover the boundary, with eight-digit counts and a nine-digit column total, and expect the present text unchanged. A third should use the 11-digit grand total and check that the row totals end at the same character as the grand total.

@@ -2,7 +2,8 @@
  * Computes the geometry of a count-table window and writes the table with its totals as text. The
  * constructor brings the sizes into range once, and the layout methods rely on that. BoxLines and
  * Field must agree on the same spacing, or counts would land on the borders. WriteCountTable uses
- * none of this state and takes its sizes as arguments.
+ * none of this state and takes its sizes as arguments. It sums and measures the numbers before it
+ * writes any, so that a wide number widens its column on every line.
  */
 #include "ui/count_table.h"
 
@@ -13,12 +14,45 @@
 
 namespace {
 
-// Right-justified in `width`; a wider number widens its column rather than
-// losing digits. Totals are summed in 64 bits so none overflows.
-std::string Count(std::int64_t value, int width) {
-  std::string digits = std::to_string(value);
-  return PadLeft(digits, Max(width, static_cast<int>(digits.size())));
+// What a count column, and the column of row totals, takes until a number
+// needs more.
+constexpr int kLeastWidth = 10;
+
+// The sums of a table, in 64 bits so none overflows.
+struct Totals {
+  std::vector<std::int64_t> rows, cols;
+  std::int64_t grand = 0;
+};
+
+Totals SumTable(std::span<const std::int32_t> counts, int rows, int cols) {
+  Totals sums;
+  sums.rows.resize(static_cast<std::size_t>(rows));
+  sums.cols.resize(static_cast<std::size_t>(cols));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      std::int64_t v = counts[static_cast<std::size_t>(r * cols + c)];
+      sums.rows[static_cast<std::size_t>(r)] += v;
+      sums.cols[static_cast<std::size_t>(c)] += v;
+      sums.grand += v;
+    }
+  }
+  return sums;
 }
+
+// The printed length of `value`, a minus sign included.
+int Length(std::int64_t value) { return static_cast<int>(std::to_string(value).size()); }
+
+// The width of column `c` on every line: room for two spaces before each count
+// and at least one before the column's `total`, so neighbours never touch.
+int ColumnWidth(std::span<const std::int32_t> counts, int rows, int cols, int c, std::int64_t total) {
+  int width = Max(kLeastWidth, Length(total) + 1);
+  for (int r = 0; r < rows; ++r) width = Max(width, Length(counts[static_cast<std::size_t>(r * cols + c)]) + 2);
+  return width;
+}
+
+// Right-justified in `width`, which must be measured beforehand: PadLeft cuts
+// what does not fit.
+std::string Count(std::int64_t value, int width) { return PadLeft(std::to_string(value), width); }
 
 }  // namespace
 
@@ -60,24 +94,26 @@
 GridRect CountTableLayout::OutBounds() const { return {2, 2 * rows_ + 4, Width() - 2, Height()}; }
 
 void WriteCountTable(std::span<const std::int32_t> counts, int rows, int cols, int cellWidth, ReportSink& report) {
-  std::vector<std::int64_t> col_totals(static_cast<std::size_t>(cols), 0);
-  std::int64_t grand = 0;
+  const Totals sums = SumTable(counts, rows, cols);
+  std::vector<int> widths;
+  // The rule grows by as much as the count columns do.
+  int rule = (cellWidth + 2) * cols;
+  for (int c = 0; c < cols; ++c) {
+    widths.push_back(ColumnWidth(counts, rows, cols, c, sums.cols[static_cast<std::size_t>(c)]));
+    rule += widths.back() - kLeastWidth;
+  }
+  int total_width = Max(kLeastWidth, Length(sums.grand));
+  for (std::int64_t total : sums.rows) total_width = Max(total_width, Length(total));
   std::string text;
   for (int r = 0; r < rows; ++r) {
-    std::int64_t row_total = 0;
     text += "\n";
     for (int c = 0; c < cols; ++c) {
-      std::int64_t v = counts[static_cast<std::size_t>(r * cols + c)];
-      row_total += v;
-      col_totals[static_cast<std::size_t>(c)] += v;
-      // Two spaces and 8 digits make the 10 columns that each column total takes below.
-      text += "  " + Count(v, 8);
+      text += Count(counts[static_cast<std::size_t>(r * cols + c)], widths[static_cast<std::size_t>(c)]);
     }
-    grand += row_total;
-    text += " | " + Count(row_total, 10);
+    text += " | " + Count(sums.rows[static_cast<std::size_t>(r)], total_width);
   }
-  text += "\n  " + std::string(static_cast<std::size_t>((cellWidth + 2) * cols), '-') + "----\n";
-  for (std::int64_t total : col_totals) text += Count(total, 10);
-  text += " | " + Count(grand, 10) + "\n";
+  text += "\n  " + std::string(static_cast<std::size_t>(rule), '-') + "----\n";
+  for (std::size_t c = 0; c < widths.size(); ++c) text += Count(sums.cols[c], widths[c]);
+  text += " | " + Count(sums.grand, total_width) + "\n";
   report.Write(text);
 }
